Starting a child on Linux takes a context but never looks at it. A start whose context is already cancelled still launches the agent, and a start whose deadline passes keeps waiting for as long as the new process takes to reach its program. One stuck launch also holds up the starts queued behind it, whatever their own deadlines are.

A start should give up when its context ends, whether it is still queued or its process has not yet reached the program, and return the context's error. A start that returns an error must leave no child behind. Launch failures keep their present texts.

`Start` declares its first parameter as an unnamed `const base::Context&`, so nothing in it can react to a cancel or a deadline. The process manager passes its own context to `launcher->Start`, so a caller has every reason to expect that the launch stops when that context does. Today it does not, and I want the parameter to mean something.

There are two places where a launch can sit. The first is the queue: `Start` pushes a closure onto `queue_` and waits on `forked` with `base::Context::Background()`, so it waits for everything ahead of it as well. The second is `Spawn`, where the parent blocks in `read` on `errpipe[0]` until the child either reports an errno or closes its end by a successful exec. If the child is slow to get there, for example because the program sits on a stalled mount, the fork thread is stuck in that `read`, and so is every later `Start`.

The simple idea is to replace the background context with the caller's in the `forked.Wait` call and return on error. That is wrong as the code stands. The closure captures by reference, and among other things it uses `candidate` and the local `forked`. If `Start` returned while the closure was still queued or running, the fork thread would touch dead stack objects. Worse, a child that came up afterwards would belong to nobody.

So the request has to become an object that both sides share. I give it a small struct, `Launch`, held by `shared_ptr`. It carries a copy of the context, the path, the read end of the envelope pipe, the outcome and the event. The context is documented as a cheap handle on shared state, so copying it is fine. The destructor of `Launch` closes the read end, which means that a launch that is withdrawn and one that has run need no separate `close` calls.

With that in place, `Start` waits on `done` with the caller's context. When the wait ends early, there are two cases. If the launch is still in `queue_`, `Withdraw` removes it under `mu_`, no fork has happened or will happen, and the context's error goes back at once. If the fork thread has already taken it, `Start` waits for `done` without a limit, because the fork thread sees the same context and will cut the launch short itself.

I considered letting `Start` return immediately in the second case as well and leaving the fork thread to clean up. It would return a little sooner, but an error would then mean that the child is probably gone soon, not that it is gone. A caller that starts another child after a failed start should not have to think about an earlier one that is still dying. The price is that a child in an uninterruptible sleep, which does not act on SIGKILL until it wakes, still delays that one `Start`. I accept that, since no user-space code can do better and still promise that nothing is left.

To interrupt the `read`, I register an `OnDone` callback on the context that sends SIGKILL to the new pid. Death closes the child's copy of the pipe, the `read` returns 0, and the fork thread moves on. The alternative is a `poll` on the pipe together with a wake-up descriptor, which needs another descriptor and a loop for the same effect. The callback targets `pid` and not the process group, because the child may not have created its group yet at that moment.

Pid reuse matters here, because a kill must not land on an unrelated process. The callback lives in an inner scope around the `read`, and its handle promises that after destruction the callback is neither running nor going to run. The child is only reaped after that scope ends. Until then the pid belongs to this child, even if it is already a zombie, so the signal cannot reach anyone else.

There is a subtle case after the `read`. End of file on the pipe means either that the exec succeeded or that the child died, and the callback may have fired just after a successful exec. For that reason `Spawn` asks `ctx.Done()` once more when no errno came back. If the context has ended, it discards the child, this time with a SIGKILL to the process group in case the program has already started something of its own, then reaps it and returns the context's error. Without this check a caller could receive a handle to a process that we had just killed ourselves.

If the context ends after that last check, the launch counts as complete. `Start` may see its wait fail, find nothing to withdraw, wait for `done`, and then return the handle. That is the same as a context that ends right after `Start` returns, and the caller has to cope with that in any case. The reverse order is also settled: when the child has reported an errno, `Spawn` returns that failure even if the context has ended too, because the exec error says more about what went wrong.

`Spawn` now has three kinds of answer: a pid, a system error, and a context error. The pair of pid and errno cannot carry the third, so it returns `base::Result<pid_t>` and builds the `PathError` with the "fork/exec" operation itself, where `Start` builds it today. The texts for a failed `pipe2`, a failed `fork` and a failed exec therefore stay exactly as they are. The `waitpid` after a failed exec does not retry on EINTR at present; both paths that drop a child now go through `Discard`, which does retry, so an interrupted wait cannot leave a zombie.

Take a context that was cancelled before the call, with a valid program path. Today `Start` writes the envelope, queues the closure, forks, and returns a handle to a running agent. With the new code the first statement of `Start` returns "context canceled", and neither the pipe nor the child is ever created. `Spawn` makes the same check again, since the context can end while the launch is waiting in the queue.

Now take a context with a deadline two seconds away and a child that hangs in its exec. Today the fork thread stays in `read` and `Start` does not return until the exec does. With the new code the callback kills the child at the deadline, `read` gives 0, `ctx.Done()` is true, the child is reaped, and the caller gets "context deadline exceeded". A second launch queued behind it then gets its turn. For a path that does not exist, both versions give the same "fork/exec" error with the path and "no such file or directory".

A test should pin down that a start with an ended context returns that context's own error, checked by identity with `Is`, and that the test process has no child left afterwards. It should also check that a missing program under a live context still gives the present error text. Holding a child short of its exec is hard to arrange portably, so the withdrawal from the queue and the kill during `read` probably need a stalled file system to exercise. I also still have to check that no caller starts a child on purpose with a context that has already ended, for instance while undoing an activation.

@@ -124,8 +124,12 @@
     for (auto& w : waiters) w.thread.join();
   }
 
-  base::Result<std::shared_ptr<NativeProcessHandle>> Start(const base::Context&, const Candidate& candidate,
+  // Returns once the child runs its program, the launch has failed, or `ctx`
+  // has ended first (its error is returned then). After an error no child of
+  // this call is left.
+  base::Result<std::shared_ptr<NativeProcessHandle>> Start(const base::Context& ctx, const Candidate& candidate,
                                                            const update::ProbationEnvelope& envelope) override {
+    if (auto err = ctx.Err()) return base::Fail(*err);
     auto bytes = update::EncodeProbationEnvelope(envelope);
     if (!bytes) return base::Fail(bytes.error());
     // The envelope goes into the pipe before the fork, so nothing ever
@@ -143,20 +147,22 @@
       ::close(fds[0]);
       return base::Fail(base::Errorf("write probation envelope: {}", base::ErrnoText(errno)));
     }
-    auto result = std::make_shared<std::pair<pid_t, int>>(-1, 0);  // pid, errno
-    base::Event forked;
-    {
-      std::lock_guard lock(mu_);
-      queue_.push_back([&, stdin_fd = fds[0]] {
-        *result = Spawn(candidate.child_path, stdin_fd);
-        forked.Set();
-      });
+    // From here on the launch owns the read end.
+    auto launch = std::make_shared<Launch>(ctx, candidate.child_path, fds[0]);
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back(launch);
     }
     cv_.notify_all();
-    (void)forked.Wait(base::Context::Background());
-    ::close(fds[0]);
-    if (result->first < 0) return base::Fail(base::PathError("fork/exec", candidate.child_path, result->second));
-    auto handle = std::make_shared<LinuxProcessHandle>(result->first);
+    if (auto st = launch->done.Wait(ctx); !st) {
+      // Still queued: no child was forked and none will be. Otherwise the
+      // fork thread has it and watches the same context, so it ends the
+      // launch soon; its answer is the one that counts.
+      if (Withdraw(launch)) return base::Fail(st.error());
+      (void)launch->done.Wait(base::Context::Background());
+    }
+    if (!launch->child) return base::Fail(launch->child.error());
+    auto handle = std::make_shared<LinuxProcessHandle>(*launch->child);
     std::lock_guard lock(mu_);
     // Waiters of children already reaped are done: join them now rather
     // than keep their threads' stacks until the launcher goes.
@@ -170,17 +176,49 @@
   }
 
  private:
+  // One child asked of the fork thread, shared between that thread and the
+  // Start that waits for it. The fork thread writes `child` and then sets
+  // `done`; nobody else reads `child` before that.
+  struct Launch {
+    Launch(const base::Context& c, const std::string& p, int fd) : ctx(c), path(p), stdin_fd(fd) {}
+    ~Launch() { ::close(stdin_fd); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    const base::Context ctx;
+    const std::string path;
+    const int stdin_fd;  // read end of the envelope pipe; owned
+    base::Result<pid_t> child = 0;
+    base::Event done;
+  };
+
+  // Takes a launch back out of the queue; false when the fork thread has
+  // taken it already.
+  bool Withdraw(const std::shared_ptr<Launch>& launch) {
+    std::lock_guard lock(mu_);
+    return std::erase(queue_, launch) > 0;
+  }
+
+  // Ends and reaps a child that no handle will be made for.
+  static void Discard(pid_t pid) {
+    (void)::kill(-pid, SIGKILL);
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   void ForkLoop(std::stop_token st) {
     for (;;) {
-      std::function<void()> job;
+      std::shared_ptr<Launch> launch;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        job = std::move(queue_.front());
+        launch = std::move(queue_.front());
         queue_.pop_front();
       }
-      job();
+      launch->child = Spawn(launch->ctx, launch->path, launch->stdin_fd);
+      launch->done.Set();
       if (st.stop_requested()) {
         std::lock_guard lock(mu_);
         if (queue_.empty()) return;
@@ -189,22 +227,26 @@
   }
 
   // fork + exec; in the child only async-signal-safe calls. An exec
-  // failure is reported back through a close-on-exec pipe.
-  std::pair<pid_t, int> Spawn(const std::string& path, int stdin_fd) {
+  // failure is reported back through a close-on-exec pipe. When `ctx` ends
+  // before the program runs, the child is killed and reaped, and the
+  // context's error is returned.
+  base::Result<pid_t> Spawn(const base::Context& ctx, const std::string& path, int stdin_fd) {
+    // The context may have ended while the launch was queued.
+    if (auto err = ctx.Err()) return base::Fail(*err);
     std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("run"),
                                const_cast<char*>("--probation-envelope-stdin"), nullptr};
     std::vector<char*> envp;
     for (const std::string& e : env_) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     int errpipe[2];
-    if (::pipe2(errpipe, O_CLOEXEC) != 0) return {-1, errno};
+    if (::pipe2(errpipe, O_CLOEXEC) != 0) return base::Fail(base::PathError("fork/exec", path, errno));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
       int e = errno;
       ::close(errpipe[0]);
       ::close(errpipe[1]);
-      return {-1, e};
+      return base::Fail(base::PathError("fork/exec", path, e));
     }
     if (pid == 0) {
       auto fail = [&](int e) {
@@ -233,16 +275,28 @@
     ::close(errpipe[1]);
     int child_errno = 0;
     ssize_t n;
-    do {
-      n = ::read(errpipe[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
+    {
+      // A child stuck short of its program keeps the pipe open; killing it
+      // closes the pipe and ends the read. The child is reaped only after
+      // this callback is gone, so the pid cannot name another process when
+      // the kill runs. Its process group may not exist yet.
+      const base::CancelCallback kill_child = ctx.OnDone([pid] { (void)::kill(pid, SIGKILL); });
+      do {
+        n = ::read(errpipe[0], &child_errno, sizeof child_errno);
+      } while (n < 0 && errno == EINTR);
+    }
     ::close(errpipe[0]);
     if (n == sizeof child_errno) {
-      int status;
-      ::waitpid(pid, &status, 0);
-      return {-1, child_errno};
-    }
-    return {pid, 0};
+      Discard(pid);
+      return base::Fail(base::PathError("fork/exec", path, child_errno));
+    }
+    if (ctx.Done()) {
+      // The child was killed above, or its program has just begun to run:
+      // either way the caller has given up on it.
+      Discard(pid);
+      return base::Fail(*ctx.Err());
+    }
+    return pid;
   }
 
   const uint32_t uid_, gid_;
@@ -250,7 +304,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  std::deque<std::function<void()>> queue_;
+  std::deque<std::shared_ptr<Launch>> queue_;  // not yet taken by the fork thread
   struct Waiter {
     std::shared_ptr<LinuxProcessHandle> handle;
     std::jthread thread;  // reaps the handle's child
